The keeper is process 1 of the view's PID namespace, so background processes that a step leaves behind become its children, but it never collects them while a step runs or while it waits for the next request. A daemon that has ended stays a zombie, and a script that stops it and checks until its pid is gone keeps waiting, unlike on the machine. Ended orphans should disappear promptly in both situations. Step statuses and the SIGCHLD setup that steps inherit must stay the same. If the keeper cannot watch for ended processes, View::make should fail with a sentence.

The keeper is created with CLONE_NEWPID, so it is process 1 of the view. In a PID namespace the kernel hands every orphan to process 1, and process 1 is expected to wait for it. At present the keeper does not do that job. While a step runs, wait_for polls a pidfd for that one child, the channel and the rename helper, and at the end it calls end_of(child), which is a waitpid for exactly that pid. Any other child that ends leaves no event in that poll and is not waited for.

The same is true between steps. The loop in serve sits in receive_message, which blocks on the channel, so a daemon that a step left running and that ends afterwards remains a zombie there too. Collecting it is probably left to the moment when the whole view is ended.

This matters because a zombie still has a pid. Suppose a step starts a daemon that detaches itself and gets pid 5, and later the same step runs a stop script that sends SIGTERM and repeats kill(5, 0) until it fails with ESRCH. On the machine init reaps the daemon and the loop ends. In the view kill(5, 0) keeps returning 0, because pid 5 is a zombie that nobody collects. The script then runs into its timeout or never finishes, and the rehearsal reports something that the machine would not do.

The cheapest idea is to set SIGCHLD to SIG_IGN in the keeper, so that the kernel discards ended children itself. That does not work here, because the keeper needs the step's exit status, and with SIG_IGN waitpid for the step fails with ECHILD. An ignored signal also survives exec, so the programs in the view would inherit it.

Keeping the pidfd and calling waitpid(-1, WNOHANG) now and then is not enough either. The poll has no timeout, so nothing would wake the keeper when an orphan ends. Adding a timeout would turn an event-driven wait into a periodic one and would still leave zombies around for a while. The keeper needs a descriptor that becomes readable whenever any child ends, and a signalfd for SIGCHLD is that.

With a signalfd the pidfd has no purpose left, because the end of the step raises SIGCHLD like the end of any other child. So I drop it, together with its own failure path, in which the step is killed and reported as something that cannot be waited for. The watch is set up once, at the end of make_view, after the working directory has been entered. If it fails, the reason goes to the maker through the same call to fail as the other reasons there, with errno as signalfd left it. A caller therefore learns of the problem from View::make and not from each step.

I put this into a small class, Reaper, next to end_of. Its begin method sets SIGCHLD to its default action, blocks it and opens the descriptor. The default action matters: if the program that makes the view has SIGCHLD ignored, the keeper inherits that, the kernel sends no signal for ended children, and a poll on the signalfd would wait forever. Blocking the signal keeps it pending until the descriptor is read, even though its default action is to be ignored.

Both settings would otherwise leak into the steps. A program that starts with SIGCHLD blocked may never notice that its own children end. So begin remembers the previous action and mask, and the forked child calls leave before it does anything else. A step then starts with the SIGCHLD action and the signal mask that the keeper itself had inherited, as it does today.

SIGCHLD is a standard signal, so several children that end close together may raise it only once. For that reason reap does not trust the pid in the signal's record. It empties the descriptor first and then calls waitpid(-1, WNOHANG) until nothing more has ended. The order matters: a process that ends after the descriptor has been emptied makes it readable again, so the next poll returns at once and no end is missed.

Since waitpid(-1) also collects the step itself, its status must not get lost. reap takes the pid that the caller is waiting for and returns that status in a std::optional, which is empty when only orphans have ended. The decoding moves out of end_of into status_of, so both ways of waiting agree. A step that exits with 3 while an orphan exits with 0 in the same moment still gives 3, and a step killed by SIGKILL still gives 137.

In wait_for the order of the checks stays as it is. A closed channel comes first and gives -1, then come the ended processes, then the rename questions. The difference is that a readable first descriptor no longer always means that the step is over. When reap returns an empty optional, the loop goes on to the rename questions in the same round, so a step that keeps producing orphans does not delay the answers to its renames.

Between steps serve now gets its requests through next_message, which polls the channel and the reaper together and calls receive_message only once the channel has an event. A hang-up counts as an event as well, so when the maker is gone, receive_message is still the call that returns false and ends the loop. This relies on receive_message keeping no unread data of its own, which is probably so because it is given nothing but the descriptor and the message to fill.

One path still waits for a single pid: when take_over fails, take calls end_of(child) directly. That remains correct, because nothing reaps between the fork and that call. The SIGCHLD of that child stays pending, so the next poll wakes once, reap finds nothing to collect, and the waiting goes on.

A test should have a step start a background process that is orphaned, kill it, and check within a bounded time that kill with signal 0 fails with ESRCH. A second test should leave such a process running at the end of one step, let it end before the next step, and check there that its pid is gone. Two more are worth having: a step that exits with 3 while orphans end around it must give 3, and a view made by a process that ignores SIGCHLD must still return from take, with the step finding SIGCHLD ignored.

@@ -6,7 +6,8 @@
  * sends take; the keeper forks a child for that step and answers with broken, foreign and ended
  * messages, or with failure. Throughout, the keeper asks the caller who owns a file, since with
  * only its own ids mapped other owners appear unmapped, and ended from View::end makes it kill
- * every process of the view.
+ * every process of the view. Being process 1 of the view, the keeper inherits the processes that a
+ * step leaves behind, and reaps them as they end, during a step as well as between two.
  */
 #include "view.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,17 +161,84 @@
 
 // --- The first process of the view -----------------------------------------------------------
 
-// Waits for a process to end: its exit status, or 128 and the number of the signal.
+// What waitpid tells of an ended process: its exit status, or 128 and the number of the signal.
+int status_of(int waited)
+{
+    constexpr int by_signal = 128;
+    // A step killed by SIGKILL, signal 9, gives 137; a normal exit gives its own status.
+    return WIFSIGNALED(waited) ? by_signal + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+// Waits for one process to end; its status as status_of gives it.
 int end_of(pid_t process)
 {
-    constexpr int by_signal = 128;
     int waited = 0;
     ::waitpid(process, &waited, 0);
-    // A step killed by SIGKILL, signal 9, gives 137; a normal exit gives its own status.
-    return WIFSIGNALED(waited) ? by_signal + WTERMSIG(waited) : WEXITSTATUS(waited);
-}
-
-// Makes the view, lives as long as its maker, and takes the steps that it is told.
+    return status_of(waited);
+}
+
+// Notices the end of every child, also of those that the first process of a namespace inherits from
+// others, and reaps them. A zombie keeps its number, so whoever waits for a stopped daemon to
+// vanish would wait in vain.
+class Reaper {
+  public:
+    // From now on `descriptor` is readable when a child has ended. False with errno set.
+    bool begin()
+    {
+        // Were the signal ignored, as the maker may have it, the system would throw away the ends
+        // of children without a word; with its default action and blocked it stays pending.
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &usual, &action);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &blocked, &mask);
+        // Without waiting, so that reap can read until nothing is left.
+        signals = Descriptor(::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK));
+        return signals.is_open();
+    }
+
+    // In a forked child: gives back the action and the mask from before `begin`, since both would
+    // pass on to the programs that it runs.
+    void leave() const
+    {
+        ::sigaction(SIGCHLD, &action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+
+    int descriptor() const { return signals.get(); }
+
+    // Reaps all children that have ended, without waiting for others. The status of `awaited` when
+    // it is one of them, otherwise nothing.
+    std::optional<int> reap(pid_t awaited = 0)
+    {
+        // Emptied before the children are looked at: one that ends later makes the descriptor
+        // readable again, so none is missed.
+        signalfd_siginfo news;
+        while (::read(signals.get(), &news, sizeof news) > 0)
+            continue;
+        std::optional<int> status;
+        // Several ends may have raised a single signal, so waitpid is asked until it has no more.
+        while (true) {
+            int waited = 0;
+            const pid_t ended = ::waitpid(-1, &waited, WNOHANG);
+            if (ended <= 0)
+                return status;
+            if (ended == awaited)
+                status = status_of(waited);
+        }
+    }
+
+  private:
+    Descriptor signals;
+    // As they were before `begin`.
+    struct sigaction action {};
+    sigset_t mask{};
+};
+
+// Makes the view, lives as long as its maker, takes the steps that it is told, and reaps what they
+// leave behind.
 class Keeper {
   public:
     // The channel is the keeper's end; `groups` are the caller's supplementary groups, read before
@@ -215,6 +285,8 @@
         else if (::chdir(directory) != 0)
             reason =
                 "the working directory '" + std::string(directory) + "' cannot be entered again";
+        else if (!reaper.begin())
+            reason = "the ends of its processes cannot be watched";
         else
             renames = std::make_unique<RenameHelper>(tree, ask, std::move(groups));
         // The helper exists only when every step above succeeded, so its presence is the result; a
@@ -233,7 +305,7 @@
         drop_rights(false);
         Message message{.word = Word::ended};
         // The loop ends when the channel closes, that is, when the maker has ended.
-        while (receive_message(channel, message)) {
+        while (next_message(message)) {
             // Any word but take, such as the ended from View::end, kills every other process of
             // the view; ended is then echoed, so View::end returns only after that.
             if (message.word == Word::take)
@@ -243,6 +315,20 @@
             if (message.word == Word::ended)
                 send_message(channel, message);
         }
+    }
+
+    // Waits for a request, and meanwhile reaps what earlier steps have left running. False when the
+    // maker has ended.
+    bool next_message(Message &message)
+    {
+        pollfd events[] = {{channel.get(), POLLIN, 0}, {reaper.descriptor(), POLLIN, 0}};
+        // A hang-up of the channel ends the loop too; receive_message then tells that the maker is
+        // gone. An interrupted poll is repeated.
+        while (events[0].revents == 0) {
+            if (::poll(events, 2, -1) > 0 && events[1].revents != 0)
+                reaper.reap();
+        }
+        return receive_message(channel, message);
     }
 
     // Nobody's when the maker has ended.
@@ -325,6 +411,8 @@
             return fail("renames cannot be followed");
         const pid_t child = ::fork();
         if (child == 0) {
+            // The step gets SIGCHLD as the keeper found it, not blocked for the reaper's sake.
+            reaper.leave();
             // The child raises its rights for begin, then drops them for good, so the step runs
             // with no more rights than the user has outside; it also dies with the keeper.
             raise_rights();
@@ -357,34 +445,29 @@
             send_message(channel, {.word = Word::ended, .number = status});
     }
 
-    // The exit status; -1 when the maker has ended, whose end of the channel is closed then, and
-    // when the child cannot be waited for.
+    // The exit status; -1 when the maker has ended, whose end of the channel is closed then.
     int wait_for(pid_t child)
     {
-        // A pidfd lets one poll wait for the child's end, the maker's end of the channel and the
-        // rename helper together.
-        const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-        if (!process.is_open()) {
-            // Without a pidfd the child is killed and reaped, and -1 is returned.
-            fail("the program's end cannot be waited for");
-            ::kill(child, SIGKILL);
-            end_of(child);
-            return -1;
-        }
-        // The channel is polled for no events, so only hang-up or error shows there, meaning the
-        // maker has ended.
-        pollfd events[] = {
-            {process.get(), POLLIN, 0}, {channel.get(), 0, 0}, {renames->descriptor(), POLLIN, 0}};
+        // The reaper's descriptor lets one poll wait for the end of the child or of an orphan, the
+        // maker's end of the channel and the rename helper together. The channel is polled for no
+        // events, so only hang-up or error shows there, meaning the maker has ended.
+        pollfd events[] = {{reaper.descriptor(), POLLIN, 0},
+                           {channel.get(), 0, 0},
+                           {renames->descriptor(), POLLIN, 0}};
         while (true) {
             // An interrupted poll is repeated.
             if (::poll(events, 3, -1) < 0)
                 continue;
-            // A closed channel is looked at before the child's end; the child is then not reaped
-            // here.
+            // A closed channel is looked at before the ended processes; the child is then not
+            // reaped here.
             if (events[1].revents != 0)
                 return -1;
-            if (events[0].revents != 0)
-                break;
+            // Where only orphans have ended the step still runs, and its renames are looked at.
+            if (events[0].revents != 0) {
+                const std::optional<int> status = reaper.reap(child);
+                if (status)
+                    return *status;
+            }
             // Rename questions are answered while the step runs; on hang-up or error without data
             // the helper's descriptor is set to -1, which poll ignores from then on.
             if (events[2].revents & POLLIN)
@@ -392,7 +475,6 @@
             else if (events[2].revents != 0)
                 events[2].fd = -1;
         }
-        return end_of(child);
     }
 
     // Closed from the other side when the maker ends.
@@ -403,6 +485,8 @@
     std::vector<ViewStep> steps;
     std::set<gid_t> groups; // as they are outside
     PrivateTree tree;
+    // Begins once the tree is built, before any step is taken.
+    Reaper reaper;
     // Null until make_view has built the tree; serve runs only with it set.
     std::unique_ptr<RenameHelper> renames;
 };
